The refusal table covers payment correction only with a payment that keeps its method and with an id that no payment has. Two cases are missing: a real payment taken in a shift that is closed by now, which must be refused with the open-shift sentence, and a payment whose method can be corrected, which must ask for the missing right. Without them, a wrong order of checks there could go unnoticed.

The row labelled "correct a payment of no open shift" calls `correctPaymentMethod` with the id "gone", which its own comment describes as an id that no seed creates. It therefore proves only that an unknown payment gets the sentence "Solo puedes corregir cobros del turno abierto." The case that the sentence really describes is a payment that exists but was taken in a shift closed since, and no row exercises it. An implementation that looked the payment up and forgot to compare its shift would still pass. The rows under "The data allows these" have a similar gap: they ask for `writeOff`, `voidSent` and `invoice`, but no correction gets as far as `correctPayment`.

For the closed shift I need real data. I seed shift "s0" with a `closedAt` on the day before, a paid order "X" created during that shift, and a cash payment "pay0" of 100 that belongs to both. I could attach the payment to an order that is already seeded, but other rows depend on those orders and their receipts. A separate order keeps this case isolated, and its dates agree with the shift. `ShiftSeed`, `OrderSeed` and `PaymentSeed` already have the fields I need, so no new helper is required.

Under the present table, "gone" to "card" expects the open-shift sentence, and nothing is asserted about a stored payment of an earlier shift. With the new row, "pay0" to "card" expects the same sentence. The seed states "cash" explicitly, so the requested method differs from the stored one. That matters because the refusal "El cobro ya tiene esta forma de pago." could otherwise answer first, and I do not want the row to depend on which of the two checks runs first. The "gone" row stays with its call and expected sentence, but its label becomes "correct a payment that does not exist", so that a failure message tells the two apart.

For the allowed case I use "pay", the payment that the "correct to the method it has" row already asks to change to "cash". Asking for "card" instead removes that objection, and "pay" belongs to the open shift, which is the condition `CorrectablePayment` documents for a correctable payment. The waiter lacks the right, so the expected text is "PermissionDenied correctPayment". This row guards the opposite mistake: a state check so strict that it refuses a valid correction with a sentence about the data, and the supervisor is never asked.

Both new calls are refused, so they should write nothing and the table can still share its seeds. I give them the operation ids "corr-3" and "corr-4" so that neither can be taken for a repeat of another correction. The closed shift should not compete with the open one, since its `closedAt` is set. Production behaviour does not change; the test only pins down what the program should already do.

@@ -61,6 +61,24 @@
     seed(db(), ReceiptSeed{.id = QStringLiteral("r2"),
                            .orderId = QStringLiteral("Y"),
                            .number = QStringLiteral("T-2")});
+    // X was paid in shift s0, closed before s1 opened: its payment exists, yet belongs to no open
+    // shift, unlike "pay", which was taken in s1. The method is cash, so a correction to card is
+    // refused for the shift and not for the method.
+    seed(db(), ShiftSeed{.id = QStringLiteral("s0"),
+                         .employeeId = QStringLiteral("w"),
+                         .openedAt = QStringLiteral("2025-12-31T10:00:00.000Z"),
+                         .closedAt = QStringLiteral("2025-12-31T20:00:00.000Z")});
+    seed(db(), OrderSeed{.id = QStringLiteral("X"),
+                         .employeeId = QStringLiteral("w"),
+                         .status = QStringLiteral("paid"),
+                         .createdAt = QStringLiteral("2025-12-31T12:00:00.000Z")});
+    seed(db(), PaymentSeed{.id = QStringLiteral("pay0"),
+                           .orderId = QStringLiteral("X"),
+                           .shiftId = QStringLiteral("s0"),
+                           .amount = 100,
+                           .method = QStringLiteral("cash"),
+                           .employeeId = QStringLiteral("w"),
+                           .at = QStringLiteral("2025-12-31T13:00:00.000Z")});
     signIn(*store, QStringLiteral("w"));
 
     const QString reason = QStringLiteral("Motivo");
@@ -92,7 +110,10 @@
         {"correct to the method it has",
          [&] { PaymentCorrectionOperations(*store).correctPaymentMethod("pay", "cash", reason, "corr-1"); },
          QStringLiteral("El cobro ya tiene esta forma de pago.")},
-        {"correct a payment of no open shift",
+        {"correct a payment of a closed shift",
+         [&] { PaymentCorrectionOperations(*store).correctPaymentMethod("pay0", "card", reason, "corr-3"); },
+         QStringLiteral("Solo puedes corregir cobros del turno abierto.")},
+        {"correct a payment that does not exist",
          [&] { PaymentCorrectionOperations(*store).correctPaymentMethod("gone", "card", reason, "corr-2"); },
          QStringLiteral("Solo puedes corregir cobros del turno abierto.")},
         {"write off nothing pending", [&] { WriteOffOperations(*store).writeOffOrder("B", reason); },
@@ -104,6 +125,9 @@
         {"invoice a receipt invoiced already", [&] { invoice("r1"); },
          QStringLiteral("Este ticket ya tiene la factura F-1. Reimprímela desde su ficha.")},
         // The data allows these: the right is asked.
+        {"correct a payment of the open shift to another method",
+         [&] { PaymentCorrectionOperations(*store).correctPaymentMethod("pay", "card", reason, "corr-4"); },
+         QStringLiteral("PermissionDenied correctPayment")},
         {"write off what is pending", [&] { WriteOffOperations(*store).writeOffOrder("C", reason); },
          QStringLiteral("PermissionDenied writeOff")},
         {"cancel an account without payments", [&] { WriteOffOperations(*store).cancelOrder("C", reason); },
